When a preview of several labels succeeds with warnings, the result's text holds the first warning only. It does not say which label the warning came from, or that other labels gave warnings too. If the stream prints more labels than are drawn, the warnings are not reported at all. A PNG that cannot be written is likewise reported without its label. The text should name the label, give the number of warnings when there are several, and say which labels they came from, so that a user knows which pages to check. A lone warning on a single-label stream should read as it does today.

After the drawing loop, the present code has one vector of warning texts for the whole stream, and it assigns `warnings.front()` to `result.errorText`. Everything behind the first entry is dropped without a trace. `renderLabel` receives that same vector for every label, so by the end nothing records which label appended which text. The public header says that `report.message` may hold a warning although the code is `LPSDK_OK`, for example when zint refuses a symbol. A caller therefore learns that some symbol is missing, but has to open every PNG to find it.

The case with too many labels is worse. The sentence about the page limit is inserted at the front of the vector, so it becomes the one text that is reported. The existing comment even states that this happens when a symbol was also left out. The limit sentence has to be there, but it should not hide the fact that a drawn page is incomplete.

The write failure has the same gap in a milder form. The loop assigns `why` directly to `result.errorText` and returns `LPSDK_ERR_OPEN_FILE`. The reason probably mentions the path, and the number can then be guessed from the file name, but the text itself never says which label failed or how many there were. Since the label number is at hand in the loop, the same prefix can serve both cases.

I want to solve this inside the text, because `PreviewResult` has one string for it and the C record has one `message` field. A list of warnings in the result would be richer, but it would change a structure and a C record that callers size with `sizeof(PreviewReport)`. Joining all warning texts is also a poor choice: `message` holds 256 characters, and a batch with the same bad barcode on each label would fill it with repetitions. One full text, a count and a short list of label numbers say more in that space.

To know the label, I clear the vector before each `renderLabel` call and look at what that call appended. A small `WarningSummary` keeps the first text, the total count and the numbers of the labels that gave any warning. Each label is entered once however many symbols it lost, and the numbers ascend because the loop runs in label order. This also means that the texts of earlier labels no longer pile up while up to 1000 pages are drawn.

Take a stream of 12 labels in which labels 3 and 7 each have one refused symbol, with the texts A and B. Today `errorText` is just "A". With the new code it is "label 3 of 12: A; 2 warnings in all, on label(s) 3, 7". If only label 3 had a refused symbol, the text would be "label 3 of 12: A", because a count of one adds nothing.

Now take 1500 labels with one refused symbol on label 2, again with text A. Today the result is "the stream prints 1500 labels; the first 1000 were drawn" and A is lost. The new text starts with that same sentence and continues with "; label 2 of 1500: A". The total in the prefix is the number of labels the stream prints, not the number of pages drawn, so it agrees with the sentence in front of it. The limit sentence stays first, so it is also the part that survives if the message is shortened for the C record, which it probably is when it exceeds the field.

A stream of one label needs no prefix, because "label 1 of 1" would be noise, and a lone warning there keeps its exact wording. When one label gives two warnings, the text becomes "A; 2 warnings in all", and the label list is left out because there is only one label to look at. The list of numbers needs a bound as well, since up to 1000 drawn labels could each give a warning. I stop at eight numbers and add ", ..." when there are more; the count in front still covers all of them.

The final text is now built by appending, so it relies on `result.errorText` being empty when the loop ends. The only assignment inside the loop is the write failure, which returns at once, and I still have to check that nothing earlier leaves text there on the way to success. The result codes, the file list and the page count do not depend on any of this. The comment at the page limit explains the old first-warning rule, so it has to be reworded, and the overview at the top of the source should mention the label in the text.

A test should pin a single-label stream with one refused symbol to the unprefixed text, and a multi-label stream with two affected labels to the number, count and list. It should also cover nine affected labels, where the list ends in ", ...", and a stream over the page limit with a refused symbol on a drawn label. For the write failure, a path whose second file cannot be created should give a text beginning with "label 2 of", while the first file stays listed.

@@ -4,6 +4,7 @@
  * language fills a Document, whose labels are drawn in order on one reused Page and written out.
  * Interpretation ends before the first label is drawn, so a stream with an error yields no file.
  * When a later file fails, the ones before it stay on disk and stay listed in the result.
+ * In a stream of several labels, a write failure or a warning is reported with its label's number.
  */
 #include "preview/Preview.h"
 
@@ -23,6 +24,16 @@
 // are counted and named in the result's text.
 constexpr std::size_t kMaxPages = 1000;
 
+// At most this many labels with warnings are listed by number in the result's text.
+constexpr std::size_t kMaxNamedLabels = 8;
+
+// What the labels drawn so far were warned about.
+struct WarningSummary {
+    std::string first;                // the text of the first warning
+    std::size_t count = 0;            // warnings of all labels together
+    std::vector<std::size_t> labels;  // the labels that gave any, each once, from 1
+};
+
 // "<stem>-k<ext>" for label k > 1 ("out/a.png" -> "out/a-2.png").
 std::string pagePath(const std::string& path, std::size_t k) {
     if (k == 1) return path;
@@ -34,6 +45,26 @@
         dot == (slash == std::string::npos ? 0 : slash + 1))
         return path + "-" + std::to_string(k);
     return path.substr(0, dot) + "-" + std::to_string(k) + path.substr(dot);
+}
+
+// "label 3 of 12: <text>"; the text alone when the stream prints a single label.
+std::string labelText(std::size_t k, std::size_t labels, const std::string& text) {
+    if (labels == 1) return text;
+    return "label " + std::to_string(k) + " of " + std::to_string(labels) + ": " + text;
+}
+
+// The first warning and, when there are more, their count and the labels they came from:
+// "label 3 of 12: <text>; 2 warnings in all, on label(s) 3, 7". Needs at least one warning.
+std::string warningText(const WarningSummary& summary, std::size_t labels) {
+    std::string text = labelText(summary.labels.front(), labels, summary.first);
+    if (summary.count == 1) return text;
+    text += "; " + std::to_string(summary.count) + " warnings in all";
+    if (labels == 1) return text;
+    text += ", on label(s) ";
+    for (std::size_t i = 0; i < summary.labels.size() && i < kMaxNamedLabels; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(summary.labels[i]);
+    if (summary.labels.size() > kMaxNamedLabels) text += ", ...";
+    return text;
 }
 
 // Fallback sentences, used when the interpreter set an error code but left its own text empty.
@@ -94,30 +125,39 @@
                     " command(s) were not understood, the first: " + doc.firstUnknown;
             return LPSDK_ERR_INVALID_DATA;
         }
-        std::vector<std::string> warnings;
+        WarningSummary summary;
+        std::vector<std::string> warnings;  // those of the label being drawn
         Page page;
         const std::size_t pages = std::min(doc.labels.size(), kMaxPages);
         for (std::size_t k = 0; k < pages; ++k) {
             // renderLabel resets the page to the label's size, so nothing of the label before
             // shows through.
+            warnings.clear();
             renderLabel(doc.labels[k], dpi, page, warnings);
+            if (!warnings.empty()) {
+                if (summary.count == 0) summary.first = warnings.front();
+                summary.count += warnings.size();
+                summary.labels.push_back(k + 1);
+            }
             std::string path = pagePath(pngPath, k + 1);
             std::string why;
             if (!writePng(page, path, why)) {
-                result.errorText = why;
+                result.errorText = labelText(k + 1, doc.labels.size(), why);
                 return LPSDK_ERR_OPEN_FILE;
             }
             result.files.push_back(path);
             result.pages++;
         }
-        // Goes in front because only the first warning is reported; 1500 labels give labels =
-        // 1500, pages = 1000 and this text, even when a symbol was also left out.
+        // Goes in front of the warnings; 1500 labels give labels = 1500, pages = 1000 and this
+        // text, followed by the warnings of the labels that were drawn.
         if (doc.labels.size() > pages)
-            warnings.insert(warnings.begin(),
-                            "the stream prints " + std::to_string(doc.labels.size()) +
-                                " labels; the first " + std::to_string(kMaxPages) + " were drawn");
+            result.errorText = "the stream prints " + std::to_string(doc.labels.size()) +
+                               " labels; the first " + std::to_string(kMaxPages) + " were drawn";
         // The text can be set although the call succeeds, so success is judged by the code.
-        if (!warnings.empty()) result.errorText = warnings.front();
+        if (summary.count > 0) {
+            if (!result.errorText.empty()) result.errorText += "; ";
+            result.errorText += warningText(summary, doc.labels.size());
+        }
         return LPSDK_OK;
     } catch (const RenderError& e) {
         result.errorText = e.what();
